SplitFields takes the separator as an argument, but its tests describe themselves as splitting texts at commas, and the hand-written cases can only be split at a comma. A split that ignored the argument and looked for commas would still satisfy those cases. Please cover separators other than the comma, namely ";" and "*". The tests should show that a comma is then plain text inside a field, and that empty fields are still kept. They should also show that fields past the stored positions are found with the given separator. The existing comma cases must keep their checks.

The hand-written cases run through one loop that calls SplitFields with c.text and a literal u',' for the separator. SplitCase holds only a text and its expected fields, so a case has no way to ask for another separator. The comment at the top of the tests says the same thing: texts are split at commas. The separator is nevertheless a real parameter of the function, and NmeaFields keeps it in m_separator next to the text.

That member is the reason the gap matters. The first 32 field positions are stored, and a later field is found again by scanning the text. The separator is therefore probably used at two separate times: once while splitting, and once more when operator[] goes to Unstored for an index of 32 or above. Either use could fall back to a comma by mistake, and the comma cases would not show it. A short text with another separator catches the first mistake, but only a text with more than 32 fields can catch the second.

For the short texts I give SplitCase a third member, separator, with u',' as its default. The existing rows then stay as they are and still mean a comma, while a new row can name its own separator at the end. The struct remains an aggregate with that default initializer, so the brace-initialized rows keep working. A separate table for other separators would need a second copy of the loop and its checks, including the check that the index just past the last field reads as empty text.

The text "a,b;;c," shows the difference well. With the literal comma in the present call it splits into "a", "b;;c" and an empty field. With u';' it must split into "a,b", an empty field and "c,". Both results have three fields, so the size check alone cannot tell them apart, and the comparison of each field has to do it. The text "02*4B" is one field under the comma, but it becomes "02" and "4B" when u'*' is the separator. A third row, "a,b" with u';', pins down that a text without the given separator is one whole field even though it contains a comma.

For the long texts I add a test that generates its input for both u';' and u'*'. Every non-empty field is a letter followed by a comma, and fields 0, 3, 6 and so on are empty, so with u';' the text begins ";b,;c,;;e,". Because commas are spread through the whole text, a scan that looked for commas would find plenty of them and stop in the wrong places. If the fields held only letters, such a scan would find nothing to stop at, which is a weaker imitation of real text.

The field counts are chosen around the limit. With kStoredFields fields, every field is stored and the index just past the end is also the first index that operator[] passes to Unstored. With one more field, exactly one field lies beyond the stored positions, and it is also the last field. With kStoredFields * 2 + 5, which is 69, a long run of fields has to be found by scanning. In that text field 68 is "q,", and both f[68] and Last must return it whole. The test builds the expected fields first and joins them with the separator, so the expectation does not depend on any second splitting routine.

I keep the separators to plain ASCII characters. The parameter is a char16_t, so wider characters are allowed by the type, but the failure messages go through Narrow, and I see no need for such separators in these lines. Using "*" is natural here, because one of the existing rows already ends in "02*4B".

Two comments have to follow the new cases. The opening comment no longer holds if it speaks of commas alone, and the remark that "*" does not split is true only while the comma is the separator. Nothing in SplitFields or NmeaFields has to change, since the header already promises n + 1 fields for n separators and an empty view for an index at or past size().

@@ -1,7 +1,7 @@
 /*
- * Splits texts at commas with SplitFields and checks the resulting NmeaFields by size, index and
- * Last. Hand-written cases fix the rules for empty fields, and generated texts go past the number
- * of fields whose positions are stored.
+ * Splits texts at commas and at other separators with SplitFields and checks the resulting
+ * NmeaFields by size, index and Last. Hand-written cases fix the rules for empty fields, and
+ * generated texts go past the number of fields whose positions are stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,27 @@
 struct SplitCase {
     std::u16string text;
     std::vector<std::u16string> fields;
+    char16_t separator = u',';
 };
 
 TEST(SplitFields, KeepsEmptyFieldsAndTheChecksumSuffix)
 {
     // A text with n separators has n + 1 fields, so the empty text has one empty field. Blanks are
-    // kept, and "*" does not split, which leaves "02*4B" whole.
+    // kept, and "*" does not split at the default comma, which leaves "02*4B" whole. The cases that
+    // name another separator split there alone, and a comma in them is plain text.
     const std::vector<SplitCase> cases = {
         {u"", {u""}},
         {u",", {u"", u""}},
         {u"a,,b", {u"a", u"", u"b"}},
         {u" a , b ", {u" a ", u" b "}},
         {u"$GPGSV,3,3,09,17,39,335,02*4B", {u"$GPGSV", u"3", u"3", u"09", u"17", u"39", u"335", u"02*4B"}},
+        {u"02*4B", {u"02", u"4B"}, u'*'},
+        {u"a,b;;c,", {u"a,b", u"", u"c,"}, u';'},
+        {u"a,b", {u"a,b"}, u';'},
     };
     for (const SplitCase& c : cases) {
         NmeaFields f;
-        SplitFields(c.text, u',', f);
+        SplitFields(c.text, c.separator, f);
         ASSERT_EQ(f.size(), c.fields.size()) << Narrow(c.text);
         for (std::size_t i = 0; i < f.size(); ++i)
             EXPECT_EQ(f[i], c.fields[i]) << Narrow(c.text) << " field " << i;
@@ -62,6 +67,33 @@
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(f[i], i % 3 ? u"f" + std::u16string(1, u'a' + i % 26) : u"") << i;
     EXPECT_EQ(f[count + 10], u"");
+}
+
+TEST(SplitFields, OtherSeparatorsBeyondTheKeptPositions)
+{
+    constexpr std::size_t kStored = NmeaFields::kStoredFields;
+    for (const char16_t separator : {u';', u'*'}) {
+        // All fields stored, one field beyond them, and many beyond them.
+        for (const std::size_t count : {kStored, kStored + 1, kStored * 2 + 5}) {
+            // Fields 0, 3, 6 and so on are empty and the others end in a comma, so with ";" the
+            // text starts ";b,;c,;;e,". A scan for commas would stop in the wrong places.
+            std::u16string text;
+            std::vector<std::u16string> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected.push_back(i % 3 ? std::u16string(1, u'a' + i % 26) + u"," : u"");
+                if (i)
+                    text += separator;
+                text += expected.back();
+            }
+            NmeaFields f;
+            SplitFields(text, separator, f);
+            ASSERT_EQ(f.size(), count) << Narrow(text);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(f[i], expected[i]) << Narrow(text) << " field " << i;
+            EXPECT_EQ(f.Last(), expected.back()) << Narrow(text);
+            EXPECT_EQ(f[count], u"") << Narrow(text);
+        }
+    }
 }
 
 TEST(SplitFields, EveryLengthAndPlacementOfSeparators)
